The buttons of the panel tool bar carry only pictures, and to assistive technology they are anonymous generic widgets. A screen reader user cannot hear which view a button opens, cannot tell which of the ten is checked, cannot press a button through the reader, and is not told when setCheckStatus() moves the check. Each button should be exposed with its tool tip as its name, as one choice of a group, with its checked state and a press action while it can be used. Changes made by setCheckStatus() should be announced. Look, mouse behaviour and signals stay as they are.

The bar is a column of MXButton widgets that show a picture and no caption. MXButton derives from QWidget rather than QAbstractButton, so Qt knows nothing of its role, its checked flag or its click. For a class it does not recognise, Qt falls back to the plain accessible interface of QWidget. That gives a generic role, an empty name and at most the tool tip as a description.

Take the last row of the table, "attached" with the tip 附件, which is button 9. At present a screen reader meets a nameless generic widget there, with no sign that it can be checked and no press action. With the new interface the same button reports the name 附件, the role RadioButton and a checkable state. Its checked state follows MXButton::checked(), and while the button is visible and enabled it offers the press action.

The smallest remedy would be to call setAccessibleName() on each button. That fixes the name but leaves the role, the checked state and the press action missing, and those matter most in a bar where one view is current. Since the tip would still serve as the description, a reader could also speak the same word twice. So I derive a small class from QAccessibleWidget and answer these questions there. It takes the name from the tool tip unless somebody sets an accessible name, and it returns only an explicit accessible description.

RadioButton is the role that matches what setCheckStatus() does: one button is checked and the others are not. A push button role would hide the exclusivity, and a check box role would suggest that several views can be on together. The bar itself gets the Grouping role, so that the ten choices have a container that says they belong together. I give that container no name, because a new name would be a new text to translate.

This knowledge belongs to the bar and not to MXButton, which serves other places where a radio button would be the wrong description. The factory therefore answers only for an MXPanelToolBar and for an MXButton whose parent is one, and returns null for everything else, so Qt goes on looking as it does today. Qt ignores a factory that is already installed, so installing it in the constructor is harmless when several bars exist.

The parent check has a consequence for construction. Today a button is created without a parent and is adopted only later, through the layout. Qt caches the accessible interface of an object, so if a running screen reader caused a query in between, the factory would refuse the orphan and the generic interface would stick. Creating each button with the bar as its parent closes that window. The layout still places the buttons, and their parent ends up the same.

The press action calls click(), which toggles the flag and emits clicked() just as a left click does, so the owner goes through its usual path. I offer and perform the action only while the button is visible and enabled. An owner may hide the buttons of views that it lacks, and a reader should not be able to open such a view through a hidden button. Any other action name goes on to the QAccessibleWidget base class.

Announcing needs some care. setCheckStatus() currently calls setChecked(i == index) on every button and tells nobody. Comparing old and new flags is enough when code moves the check: with button 0 checked, setCheckStatus(3) changes buttons 0 and 3, and both are announced. It is not enough after a click, because MXButton toggles its own flag before the owner answers. If the user clicks button 9, its flag is already on when setCheckStatus(9) runs, so a plain comparison would announce only that button 0 lost the check. I therefore announce a button when its flag changed or when it is the one being checked.

This rule also covers a click on the button that is already checked. The click turns its flag off, setCheckStatus() turns it on again, and the reader gets one announcement with the final state. An index outside the row range, such as -1, announces just the buttons that lose their check. The price is a repeated announcement when the same index is set twice, which I accept, since it states something true. An announcement from the click handler would instead report the passing unchecked state. If an owner never answers a click, nothing is announced, but a query still returns the real flag.

A test can ask QAccessible::queryAccessibleInterface() for button 9 and compare its role, name and checked state before and after setCheckStatus(9). With the bar shown, it should run the press action and expect toolBarClicked(9) once, then hide the button and expect the action to be gone and to do nothing. It should also pin down that an MXButton outside the bar keeps the generic role. Finally, an update handler can record the state changes for setCheckStatus(3), for a click that the owner answers and for -1. The pictures, the sizes and the return value of setCheckStatus() need no new expectations.

@@ -9,13 +9,15 @@
 #include "MXCtrlTheme_p.h"
 #include "MXScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 struct PanelButton {
     const char *stem;     // "panel/<stem>.png", and "_hover" for hover and checked
-    const char *toolTip;
+    const char *toolTip;  // also the name that a screen reader speaks
 };
 
 // A row moved or inserted here renumbers the signal and the checked state for the owner.
@@ -34,6 +36,74 @@
     {"attached", QT_TRANSLATE_NOOP("MXPanelToolBar", "附件")},
 };
 
+// Describes a button of the bar to assistive technology: one choice of a group, named by its tip.
+class PanelButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelButtonAccessible(MXButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return widget()->toolTip();
+        // The base class would offer the tip here, and a reader would speak it twice.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->checked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            button()->click();
+    }
+
+private:
+    MXButton *button() const { return static_cast<MXButton *>(widget()); }
+    // An owner hides the buttons of the views it lacks; those must not open from a reader either.
+    bool canPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+// Answers for the bar and its own buttons only; an MXButton elsewhere keeps Qt's description.
+QAccessibleInterface *panelAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<MXPanelToolBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::Grouping);
+    auto *button = qobject_cast<MXButton *>(object);
+    if (button && qobject_cast<MXPanelToolBar *>(button->parent()))
+        return new PanelButtonAccessible(button);
+    return nullptr;
+}
+
+void announceChecked(MXButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MXPanelToolBar::MXPanelToolBar(QWidget *parent)
@@ -42,12 +112,15 @@
     // A right click makes the bar emit customContextMenuRequested(), from which an owner can open
     // a menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(panelAccessibleFactory);
     m_layout = new QVBoxLayout;
 
     const int side = MXUtil_scalePixel(32);
     for (int i = 0; i < ButtonCount; ++i) {
         const QString stem = QStringLiteral("panel/") + QString::fromLatin1(kPanelButtons[i].stem);
-        auto *button = new MXButton;
+        // The factory knows a button by its parent, so it has the bar as parent from the start.
+        auto *button = new MXButton(this);
         button->setButtonSize(side, side);
         button->SetBkColor(QColor(0, 0, 0, 0));
         button->setImage(MXCtrlTheme::path(stem + ".png"), MXButton::Normal);
@@ -78,8 +151,15 @@
 
 bool MXPanelToolBar::setCheckStatus(int index)
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setChecked(i == index);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool on = i == index;
+        const bool changed = m_buttons[i]->checked() != on;
+        m_buttons[i]->setChecked(on);
+        // A click has already toggled the button's own flag, so the checked button is announced
+        // even when its flag does not change here.
+        if (changed || on)
+            announceChecked(m_buttons[i]);
+    }
     return true;
 }
 
